The presence slot tests always change a slot that is at rest, so what happens when a change arrives in the middle of a swap is unchecked. In the guide, one item can easily be replaced before the previous one has finished leaving. A mistake there would show as a jump in opacity or as an item that vanishes early. Please cover an animated and an immediate swap during a running one, a transition changed while its item is current, and a second clear during a removal. Existing checks must stay as they are.

The first test samples a swap at 0.2 seconds and finds "a" and "b" on screen in that order, with "a" marked as removing. That is the simple situation: one item on its way out and one on its way in. What I want to pin down is the next level of difficulty, where a change reaches the slot while an earlier one is still playing. `PresenceSlot` keeps outgoing items in a list, so more than two can be on screen at once, and that deserves checks of its own.

The need comes from how the pieces combine. From `presence.h` I know that `show()` starts the removal of the current item only, and that a finished outgoing item is dropped the next time the slot is read. `animated.h` says that a timing curve is added on top of whatever is already running. Each rule is simple, but an item replaced halfway through its insertion depends on all of them together.

I take the animated interruption first, with `Curve::linear(1)` so that the arithmetic can be done by hand. "a" is current, "b" replaces it at time 0, and "c" replaces "b" at 0.5. At 0.75 "a" has run three quarters of its removal and stands at 0.25, while "c" is a quarter of the way in and also stands at 0.25. "b" is the interesting one. Its insertion still has 0.25 left to gain and its removal has 0.75 left to lose, so its opacity is 0 - 0.25 + 0.75, which is 0.5.

That 0.5 is what makes the case worth having. A slot that restarted "b" from full opacity would give 0.75 at that moment, and one that ran its removal linearly from its current look to zero would give 0.375. A check that only counted items would accept both. I therefore compare all three opacities, with a tolerance of 1e-9, which the first test already uses for its halfway value.

The ends matter as much as the middle. "a" started leaving at 0 and has to be gone at 1, whereas "b" started at 0.5 and has to stay until 1.5. I read the names at both instants, so a slot that dropped all outgoing items together, or that kept "a" until "b" was done, would fail. At 1.5 I also expect `isAnimating()` to be false, because the insertion of "c" ends at the same moment as the removal of "b".

The immediate interruption needs a separate test, because there the items part ways. With "a" leaving and "b" halfway in, a plain `show("c", ...)` at 0.5 should drop "b" at once and put "c" fully in place, yet "a" should go on fading from 0.5 and disappear at 1. It would be easy to assume that a swap without animation empties the slot of everything older. The expected names are "a" and "c", with only "a" leaving, and that states the actual rule plainly.

Next comes `setCurrentTransition`, which exists because a scene's transition may depend on values that change while it shows. I set a move towards the leading edge on "a" after it was shown with a fade, and first check that its look at rest is still the identity. Once "b" is replacing it, I give the current item, now "b", a scale from 0.5. At 0.25 "a" must be 50 points to the left for a width of 200, with opacity 1 and scale 1. "b" must have scale 1 - 0.5 * 0.75, which is 0.625, and opacity 1. The two opacity checks show that neither item keeps the fade it was shown with, and the scale check on "a" shows that the second call does not reach the outgoing item.

The test with `clear()` already establishes that nothing is current from the moment of the clear and that one item is still counted. I extend it with a second `clear()` outside any animation. There is no current item for it to remove, so "b" must go on leaving along its spring instead of being cut off. I check this through the names of the leaving items and through `isAnimating()`, and the existing advance to 3 seconds still has to end with an empty slot.

For the order of the items `names` is enough, but these cases also need to know which items are on their way out. I add a small `leaving` helper beside it that collects only the items marked as removing. The alternative is to index `shown()` and test the flag item by item, which is fine for two items but hard to read for three. In the first test I keep the direct form and add the counterpart that "b" is not removing, plus a check that the slot reports itself as animating at 0.2.

One detail is safe but worth confirming. `shown()` drops finished items, so calling it through the helpers after keeping its result could matter if the clock moved in between. In these tests the kept result and the helpers are read at the same instant, so no additional item is dropped between them. The sample times of 0.25, 0.5, 0.75, 1 and 1.5 seconds convert exactly to nanoseconds, so the checks at the end of a removal do not depend on rounding.

The opening comment says that outside `withAnimation` the swap is complete straight away. That remains right for the item being replaced, but it is silent about items that were already leaving, so I add a sentence on that. I also include `<vector>` directly, since the helpers return vectors and the file should not lean on another header for the type. No change to the slot itself is needed, because these expectations follow from how it works today.

@@ -3,12 +3,15 @@
  * item current at once, while the replaced one stays in shown(), marked as removing, until its
  * transition ends. Meanwhile each of the two has its own effect of opacity, scale and offset. Only
  * a change made inside withAnimation is animated; outside it the swap is complete straight away.
+ * A change may also come while an earlier swap is running: the items already leaving then keep
+ * their own transition and removal, whatever happens to the current one.
  */
 #include "guide/toolkit/presence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/manual_guide_clock.h"
 
@@ -26,6 +29,14 @@
     return out;
 }
 
+// Only the items on their way out, in the same order.
+std::vector<std::string> leaving(PresenceSlot<std::string>& slot) {
+    std::vector<std::string> out;
+    for (const auto& shown : slot.shown())
+        if (shown.removing) out.push_back(*shown.item);
+    return out;
+}
+
 TEST(Presence, TheOutgoingItemLivesUntilItsRemovalEnds) {
     ManualGuideClock clock;
     PresenceSlot<std::string> slot(clock);
@@ -38,6 +49,8 @@
     auto shown = slot.shown();
     ASSERT_EQ(names(slot), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(shown[0].removing);
+    EXPECT_FALSE(shown[1].removing);
+    EXPECT_TRUE(slot.isAnimating());
     // Half of 0.4 s on a symmetrical ease is progress 0.5: "a" has faded from 1 to 0.5, "b" has
     // risen from 0 to 0.5, and the scale is midway between 1 and 0.98.
     EXPECT_NEAR(shown[0].effect.opacity, 0.5, 1e-9);
@@ -72,6 +85,66 @@
     EXPECT_NEAR(shown[1].effect.opacity, 0.25, 1e-12);
 }
 
+TEST(Presence, ASwapDuringASwapKeepsEachOutgoingItemUntilItsOwnRemovalEnds) {
+    ManualGuideClock clock;
+    PresenceSlot<std::string> slot(clock);
+    slot.show("a", Transition::opacity());
+    withAnimation(Curve::linear(1), [&] { slot.show("b", Transition::opacity()); });
+    clock.advanceTo(at(0.5));
+    withAnimation(Curve::linear(1), [&] { slot.show("c", Transition::opacity()); });
+    clock.advanceTo(at(0.75));
+    const auto shown = slot.shown();
+    ASSERT_EQ(names(slot), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(leaving(slot), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(shown[0].effect.opacity, 0.25, 1e-9);
+    // "b" was halfway in when it was replaced. Its insertion goes on underneath and gains what its
+    // removal loses, so it holds 0.5 until the insertion is over.
+    EXPECT_NEAR(shown[1].effect.opacity, 0.5, 1e-9);
+    EXPECT_NEAR(shown[2].effect.opacity, 0.25, 1e-9);
+    // "a" is gone a second after the first swap, "b" a second after the second one.
+    clock.advanceTo(at(1));
+    EXPECT_EQ(names(slot), (std::vector<std::string>{"b", "c"}));
+    clock.advanceTo(at(1.5));
+    EXPECT_EQ(names(slot), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(slot.isAnimating());
+}
+
+TEST(Presence, AnImmediateSwapLeavesAnEarlierRemovalRunning) {
+    ManualGuideClock clock;
+    PresenceSlot<std::string> slot(clock);
+    slot.show("a", Transition::opacity());
+    withAnimation(Curve::linear(1), [&] { slot.show("b", Transition::opacity()); });
+    clock.advanceTo(at(0.5));
+    slot.show("c", Transition::opacity());
+    // "b" goes at once, but "a" was already leaving and still fades to its own end.
+    const auto shown = slot.shown();
+    ASSERT_EQ(names(slot), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(leaving(slot), (std::vector<std::string>{"a"}));
+    EXPECT_NEAR(shown[0].effect.opacity, 0.5, 1e-9);
+    EXPECT_TRUE(shown[1].effect.isIdentity());
+    clock.advanceTo(at(1));
+    EXPECT_EQ(names(slot), (std::vector<std::string>{"c"}));
+}
+
+TEST(Presence, AChangedTransitionAppliesToTheCurrentItemOnly) {
+    ManualGuideClock clock;
+    PresenceSlot<std::string> slot(clock);
+    slot.show("a", Transition::opacity());
+    slot.setCurrentTransition(Transition::move(GuideEdge::Leading));
+    EXPECT_TRUE(slot.shown().front().effect.isIdentity());
+    withAnimation(Curve::linear(1), [&] { slot.show("b", Transition::opacity()); });
+    slot.setCurrentTransition(Transition::scale(0.5));  // "b" is current now
+    clock.advanceTo(at(0.25));
+    const auto shown = slot.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Neither fades any more: "a" moves out, "b" has grown a quarter of the way from 0.5 to 1.
+    EXPECT_EQ(shown[0].effect.offsetFor({200, 100}), QPointF(-50, 0));
+    EXPECT_EQ(shown[0].effect.opacity, 1);
+    EXPECT_EQ(shown[0].effect.scale, 1);
+    EXPECT_NEAR(shown[1].effect.scale, 0.625, 1e-12);
+    EXPECT_EQ(shown[1].effect.opacity, 1);
+}
+
 TEST(Presence, ReduceMotionOnlyFades) {
     ManualGuideClock clock;
     PresenceSlot<std::string> slot(clock);
@@ -101,6 +174,10 @@
     // removal has run out.
     EXPECT_EQ(slot.current(), nullptr);
     EXPECT_EQ(slot.size(), 1u);
+    // A second clear finds no current item, so it does not cut the running removal short.
+    slot.clear();
+    EXPECT_EQ(leaving(slot), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(slot.isAnimating());
     clock.advanceTo(at(3));
     EXPECT_EQ(slot.size(), 0u);
 }
